Reading a file line that does not sit in the buffer as plain bytes ending in CR LF costs more than it should. A kept line that runs past the buffer's end has its first bytes scanned twice. Text with embedded LFs is gathered in many tiny copies, and NUL padding starts a new scan for each NUL. Long lines, LF-separated text and padded files should be read without this repeated work. The lines returned, the errors raised, the memory requested and the file position after a refusal must stay exactly as they are today.

When read_line reads an unmarked file line, it first tries take_whole_line and falls back to take_line_bytes. take_whole_line calls find_stop, which returns the first CR, LF, NUL or data-ending Ctrl-Z, or the end of the span. Unless that stop is a CR with an LF behind it in the buffer, the function returns false and has taken nothing. take_line_bytes then starts at the same position and scans the same bytes again. The first scan is thrown away for the lines that are already the more expensive ones.

The usual victim is a line that crosses the end of the buffer. Take a 512-byte buffer and an unmarked line of 300 bytes that begins at position 400, so that 112 of its bytes are in the buffer. At present take_whole_line scans those 112 bytes, gets SpanEnd and returns false. take_line_bytes scans the same 112 bytes, takes them, loads, and scans the remaining 188. That is 412 bytes scanned for a line of 300.

The second cost comes from LFs. An LF is data in these rules, and so is one CR after it, yet take_line_bytes takes the ordinary bytes before an LF with one call of take_bytes and the LF with another. It then calls take_after_line_feed, which takes further LFs one at a time. A file whose lines end in LF alone is one long line to this reader, so it goes down this path for each LF it holds.

The third cost is NULs. The Nul case advances the position by one and continues, so the next NUL is found by a fresh find_stop. That scanner is called through a function pointer chosen at start-up, and it is built for long spans. A hundred NULs in a row therefore mean a hundred calls that each look at a single byte.

For the first cost, take_whole_line can keep what its scan has found. The ordinary bytes before the stop belong to the line whatever the stop turns out to be, and take_line_bytes would take exactly those bytes as its first step. So take_whole_line takes them, leaves the position at the stop, and returns true only when CR LF stands there. In the example it takes the 112 bytes and leaves the position at 512, so take_line_bytes goes straight to the load and 300 bytes are scanned in all.

With that contract, the separate length check in take_whole_line is no longer needed. Today a line over MAX_LINE_LENGTH is declined there and refused later by the byte rules. Now take_bytes refuses it directly, and refuse_long_line works out the position from the start of the bytes it is given, so the position is the same. read_line also no longer has to send a marked line around take_whole_line, because take_bytes decides from the first byte whether the line is dropped, on either path.

For the LFs, I want one function that finds the longest stretch of the buffer that is data as it stands: ordinary bytes, LFs, and the one CR that may follow LFs. find_data_run does this by calling find_stop repeatedly and stepping over each group of LFs with its CR. take_line_bytes then passes the whole stretch to take_bytes once. A CR that does not follow an LF, a NUL or a Ctrl-Z that ends the data still stops it.

Take a, b, LF, c, d, LF, LF, e, f, CR, LF in one buffer, with 255 bytes of storage already held. The present lines call take_bytes six times: for ab, the LF, cd, the LF, the next LF and ef. With the new lines take_whole_line takes ab, and find_data_run returns the other seven data bytes as one stretch, so there are two calls. Both ways give the same nine-byte line and leave the position after the final LF.

The delicate point is what happens when memory is refused. take_bytes asks for more room when the line outgrows the storage, and at that moment the position is just past the bytes being taken. If a stretch of many LFs were taken in one call, error 14 would leave the position much further on than it is now. A program that traps the error and goes on reading could notice that. So find_data_run receives the room already held and joins bytes only within it.

When the stretch would outgrow that room, the old step sizes come back. An ordinary run that needs more room is taken as one step, and an LF that might need it is returned as a LineFeed stop and taken by itself, with take_after_line_feed behind it. For example, 254 ordinary bytes followed by three LFs, read into empty storage, first get 255 bytes of room. The second LF then asks for the next piece, under both the present and the new lines. A refusal there leaves the position just after that second LF both ways.

One case needs an extra answer from find_data_run. If an LF is the last byte of the buffer, a CR at the start of the next load is still data. The after_line_feed flag reports this, and take_line_bytes then calls take_after_line_feed, which loads the buffer and applies the rule it already has. If the LF's own CR is the last byte of the buffer, the flag stays false, because a second CR would end the line.

For NULs, past_run_of moves the position over the whole run in one go. Dropped bytes take no memory and do not count towards the line's length, so nothing can be refused there and no intermediate position matters. A NUL after an LF still ends the run of LFs: find_data_run stops at it, and a CR behind it ends the line as it does today.

I considered remembering the scan's result between the two functions instead, but that needs state in the class, and taking the bytes straight away is simpler. I also considered larger memory steps for long lines. That would change which allocations are requested, and so possibly when error 14 is raised, so it does not belong in this change.

The tests should compare lines and positions for inputs cut at each possible buffer boundary: LF then CR across a load, LF NUL CR, NUL runs that reach the buffer's end, and Ctrl-Z right after an LF on both a disk file and a character device. They should also pin the position after error 5 for a line one byte too long that contains LFs, and after error 14 when the byte that needs room is an LF. Those two positions are where joining the copies could most easily go wrong.

@@ -13,6 +13,51 @@
 std::size_t piece_capacity(std::size_t length) {
   const std::size_t pieces = (length + LINE_PIECE_SIZE - 1) / LINE_PIECE_SIZE;
   return std::min(pieces * LINE_PIECE_SIZE, MAX_STRING_LENGTH);
+}
+
+// The first byte from `at` on, before `end`, that is not `byte`.
+const std::byte* past_run_of(uint8_t byte, const std::byte* at, const std::byte* end) {
+  return std::find_if(at, end,
+                      [byte](std::byte other) { return static_cast<uint8_t>(other) != byte; });
+}
+
+// A stretch of the buffer that is data of one line just as it stands:
+// ordinary bytes, LFs, and the one CR that may follow LFs.
+struct DataRun {
+  const std::byte* end;  // the first byte past the stretch
+  // Why it ends there. SpanEnd: nothing to decide, the span ran out or the
+  // next ordinary bytes need more room. LineFeed: an LF stands there that
+  // may need more room. Any other: the byte there needs a decision.
+  StopReason stop;
+  // The span ran out right after an LF: a CR that comes next is data.
+  bool after_line_feed;
+};
+
+// Finds the data run that begins at `from`, where no LF has just been taken.
+// `held` is how many more bytes the line has room for. Only bytes that fit
+// in it are joined into one run; past it the run ends where the bytes would
+// be taken step by step (ordinary bytes up to a stop, then each LF by
+// itself), so that a refusal of more room finds the position where those
+// steps leave it. Ordinary bytes at `from` itself are such a step, and are
+// answered whole whether they fit or not.
+DataRun find_data_run(const std::byte* from, const std::byte* end, bool mark_ends_data,
+                      std::size_t held) {
+  const std::byte* at = from;
+  for (;;) {
+    const Stop stop = find_stop(at, end, mark_ends_data);
+    if (at != from && static_cast<std::size_t>(stop.at - from) > held) {
+      return {at, StopReason::SpanEnd, false};
+    }
+    if (stop.reason != StopReason::LineFeed) return {stop.at, stop.reason, false};
+    const std::byte* const past = past_run_of(LF, stop.at, end);
+    // One more than the LFs, for the CR that may follow them.
+    if (static_cast<std::size_t>(past - from) + 1 > held) {
+      return {stop.at, StopReason::LineFeed, false};
+    }
+    if (past == end) return {end, StopReason::SpanEnd, true};
+    at = static_cast<uint8_t>(*past) == CR ? past + 1 : past;
+    if (at == end) return {end, StopReason::SpanEnd, false};
+  }
 }
 
 }  // namespace
@@ -83,9 +128,10 @@
     }
     if (!data_ahead(text)) source_.refuse(error::INPUT_PAST_END);
     start_line(rule);
-    // A marked line here is one pass_marked_lines could not pass over, or
-    // the first of a new buffer; either way the byte rules take it.
-    if (rule.marks(text.buffer[text.position]) || !take_whole_line(text)) take_line_bytes(text);
+    // What take_whole_line has taken stays taken: the byte rules go on from
+    // there. A marked line here is one pass_marked_lines could not pass
+    // over, or the first of a new buffer; it is taken like any other.
+    if (!take_whole_line(text)) take_line_bytes(text);
     if (line_is_kept(rule)) {
       finish_line(line);
       return;
@@ -95,8 +141,10 @@
 
 // Takes a line that ends with CR LF in the buffer as it stands and has no
 // other stop before its CR, as take_line_bytes would take it, in one step:
-// its bytes are one run. Answers false, having taken nothing, for any other
-// line, which is then left to the byte rules.
+// its bytes are one run. Of any other line it takes the ordinary bytes up
+// to the first stop, or to the buffer's end, and answers false with the
+// position there: the byte rules go on from it, and those bytes are not
+// scanned again.
 //
 // This is the one place a line is found whole in the buffer, `line` to
 // `stop.at`, before any of it is copied: a reading that hands such a line
@@ -107,16 +155,13 @@
   const std::byte* const end = buffer + text.fill;
   const std::byte* const line = buffer + text.position;
   const Stop stop = find_stop(line, end, text.mark_ends_data());
+  // As take_line_bytes: the run is consumed, its stop not yet, when room is
+  // asked for. A line too long is refused there too.
+  text.position = static_cast<uint16_t>(stop.at - buffer);
+  if (stop.at != line) take_bytes(text, line, static_cast<std::size_t>(stop.at - line));
   if (stop.reason != StopReason::CarriageReturn || end - stop.at < 2 ||
       static_cast<uint8_t>(stop.at[1]) != LF) {
     return false;
-  }
-  const auto length = static_cast<std::size_t>(stop.at - line);
-  if (length > MAX_LINE_LENGTH) return false;
-  if (length != 0) {
-    // As take_bytes: the run is consumed, its CR not yet, when room is asked for.
-    text.position = static_cast<uint16_t>(stop.at - buffer);
-    take_bytes(text, line, length);
   }
   text.position = static_cast<uint16_t>(stop.at + 2 - buffer);
   return true;
@@ -142,19 +187,25 @@
   }
 }
 
-// Takes the bytes of one line, up to and with its line end. Runs of
-// ordinary bytes are taken whole; only the bytes a scan stops at need a
-// decision.
+// Takes the bytes of one line from the position on, up to and with its line
+// end; the line's first bytes may have been taken already. Data is taken in
+// runs as long as the buffer and the room held allow, the LFs in it
+// included; only the bytes a run stops at need a decision.
 inline void TextReader::take_line_bytes(TextBuffer& text) {
   const bool mark_ends_data = text.mark_ends_data();
   for (;;) {
     if (text.position == text.fill && !load(text)) return;
-    const std::byte* const run = text.buffer + text.position;
-    const Stop stop = find_stop(run, text.buffer + text.fill, mark_ends_data);
-    text.position = static_cast<uint16_t>(stop.at - text.buffer);
-    if (stop.at != run) take_bytes(text, run, static_cast<std::size_t>(stop.at - run));
-    switch (stop.reason) {
+    const std::byte* const from = text.buffer + text.position;
+    const std::byte* const end = text.buffer + text.fill;
+    // The line's length, dropped bytes included, never exceeds the capacity.
+    const std::size_t held = assembling_.capacity() - assembled_length_;
+    const DataRun run = find_data_run(from, end, mark_ends_data, held);
+    text.position = static_cast<uint16_t>(run.end - text.buffer);
+    if (run.end != from) take_bytes(text, from, static_cast<std::size_t>(run.end - from));
+    switch (run.stop) {
       case StopReason::SpanEnd:
+        // An LF at the buffer's end: what follows it is in the next load.
+        if (run.after_line_feed && !take_after_line_feed(text)) return;
         continue;
       case StopReason::EndOfData:
         text.more_data = false;  // the mark stays unread
@@ -167,12 +218,15 @@
         }
         return;
       case StopReason::LineFeed:
+        // The room held may end here: one byte at a time, so that a refusal
+        // leaves the position just after the byte that needed more.
         ++text.position;
-        take_bytes(text, stop.at, 1);
+        take_bytes(text, run.end, 1);
         if (!take_after_line_feed(text)) return;
         continue;
       case StopReason::Nul:
-        ++text.position;  // dropped
+        // Dropped, and the NULs right behind it with it.
+        text.position = static_cast<uint16_t>(past_run_of(NUL, run.end, end) - text.buffer);
         continue;
     }
   }
@@ -180,6 +234,8 @@
 
 // After an LF, further LFs belong to the line, and so does one CR: it does
 // not end the line there. A NUL there is dropped and ends the run of them.
+// find_data_run keeps the same rule inside one buffer; this takes over
+// where the buffer ends after an LF, or where the room held may run out.
 // Answers false when the data ends first.
 bool TextReader::take_after_line_feed(TextBuffer& text) {
   for (;;) {
